The fit overlay shows each residual as an arrow lengthened by a factor and coloured by size class. That tells a user which class a window falls in, but not how large its residual is: 0.35 px and 0.95 px share one colour, and the arrow's drawn length is not the residual. When the view is magnified at least twice, we want each arrow to carry its true residual size in image pixels, with two decimals, readable over any job image and inside the overlay's bounds. Grey crosses get no number, and below that magnification the overlay looks as it does today.

The overlay answers the question "which windows fit badly" but not "how badly". The arrows fall into three colour classes: cyan within 0.3 px, magenta within 1 px and red beyond. The drawn length does not give the figure either, because the tip is the centre plus the residual times m_scale. To get a number, a user has to measure the arrow on screen and divide by a factor. The exact size is easily computed from the residual, so I want to print it next to the arrow.

Take two reliable windows at zoom 4, one with residual (0.3, 0.4) and one with (0.6, 0.7). Their sizes are 0.5 and about 0.922, so today both are plain magenta arrows and nothing on screen states the difference. With the new code the first carries "0.50" and the second "0.92", each in its arrow's colour. At zoom 4, unit is 0.25, so the gap of 8 screen pixels puts the text 2 image pixels beyond the tip. If the scale is 20, the first tip lies at (6, 8) from its centre and its label starts 8 image pixels to the right of that centre.

The main constraint is the bounding rectangle. It is computed once in the constructor, with a margin of 40 image pixels around each box from centre to tip, whereas text has a fixed size on screen. At a low zoom a label would need more image pixels than the margin offers, and anything painted outside the bounds can leave traces behind when the view repaints. Making the bounds depend on the zoom is the wrong answer, since the item has one geometry and can be shown in more than one view. I therefore leave the rectangle as it is and make the label respect it.

That is why labels start at kLabelZoom, which is 2. At zoom 2 the margin is worth 80 screen pixels, and a label such as "0.50" at a 12-pixel font probably needs fewer than 40, including its gap. The threshold also keeps an overview free of text. At zoom 1, unit is 1 and unit * kLabelZoom is 2, so the labels flag is false and no label is built. Fonts differ between systems, however, and a wild residual can have many digits, so labelPath also compares the label's actual reach with kMargin and returns an empty path if it does not fit. The constructor now uses the same kMargin, with the same value of 40, so the two cannot drift apart.

I considered calling drawText, but it does not fit the way the marks are drawn. They are painted in two passes, a black outline first and the colour second, so that they stand out from a black, green or yellow image alike. Text needs the same treatment, and a QPainterPath provides it: the outline pass strokes the path with the black pen and the colour pass fills it. Mapping the path through a QTransform built from unit and the tip also keeps the glyphs at a constant screen size, without touching the painter's own transform.

The label goes on the side the arrow points to. If the tip is left of the centre, the text ends before the tip; otherwise it starts after it, and in both cases it is centred vertically on the tip. This keeps it off the shaft and off the arrowhead, whose strokes run back from the tip. An outlier has a ring of 10 screen pixels around its centre, so a tiny outlier residual would put the text across that ring. For outliers the gap is 14 instead of 8, which clears the ring and its outline.

A zero residual needs no special case. The arrowhead is skipped for it because there is no direction to normalise, but the label only compares x coordinates, so it reads "0.00" to the right of the centre. A window that is neither reliable nor an outlier becomes a grey cross and leaves the loop body at the continue statement, before the label code. That is right, because it has no match and so no residual worth printing.

Rounding has one visible effect. A size of 0.996 prints as "1.00" while its arrow keeps the colour for residuals within 1 px. I accept that, because the colour follows the exact value and a third decimal would add clutter for little gain. The path is also built once per pass, so twice per arrow. The number of windows in a fit check is probably modest, so I prefer that to storing paths per zoom.

The constructor's signature is unchanged, so imageoverlap.cpp keeps passing its arrows and scale as before. A test should render one arrow at zoom 1 and at zoom 2 and find pixels in the arrow's colour beyond the tip only at zoom 2. It should also cover an arrow pointing left, a grey cross without text, and a residual with so many digits that its label is dropped. Finally, it should pin boundingRect for a zero residual at 80 by 80, centred on the arrow's centre.

@@ -1,13 +1,48 @@
 /*
  * Paints fit residuals as arrows, crosses and rings over an image. The constructor takes the
  * arrows and computes the bounds once, with the same tip formula as paint(), so a change to one
- * must be made in both.
+ * must be made in both. From kLabelZoom on, each arrow also carries the size of its residual as
+ * text, which has to fit into the margin of the bounds.
  */
 #include "fitarrowsitem.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QString>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Room around the box from centre to tip, in image pixels.
+constexpr double kMargin = 40;
+// The zoom from which the arrows are labelled; further out the text would only clutter the image.
+constexpr double kLabelZoom = 2;
+// Width of the black outline around the label, in screen pixels.
+constexpr int kLabelOutline = 3;
+
+// The residual's size in image pixels as a text path in scene units, beyond the tip on the side
+// the arrow points to. Empty if the text would leave the bounds.
+QPainterPath labelPath(const FitArrowsItem::Arrow &a, const QPointF &tip, double size, double unit,
+                       QFont font)
+{
+    font.setPixelSize(12);
+    font.setBold(true);
+    QPainterPath path;
+    path.addText(0, 0, font, QString::number(size, 'f', 2));
+    const QRectF box = path.boundingRect();
+    // An outlier's ring may surround the tip, so its label keeps further off.
+    const double gap = a.outlier ? 14 : 8;
+    if ((gap + box.width() + 0.5 * kLabelOutline) * unit > kMargin)
+        return QPainterPath();
+    const double left = tip.x() < a.centre.x() ? -gap - box.width() : gap;
+    path.translate(left - box.left(), -box.center().y());
+    return QTransform(unit, 0, 0, unit, tip.x(), tip.y()).map(path);
+}
+
+} // namespace
 
 FitArrowsItem::FitArrowsItem(std::vector<Arrow> arrows, double scale)
     : m_arrows(std::move(arrows))
@@ -18,7 +53,8 @@
         const QPointF tip = a.centre + a.residual * m_scale;
         // A tip left of or above its centre gives a negative size, hence normalized(). A zero
         // residual still gets an 80 by 80 box.
-        m_bounds |= QRectF(a.centre, tip).normalized().adjusted(-40, -40, 40, 40);
+        m_bounds |= QRectF(a.centre, tip).normalized().adjusted(-kMargin, -kMargin, kMargin,
+                                                                kMargin);
     }
 }
 
@@ -33,6 +69,7 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Sizes in screen pixels whatever the zoom.
     const double unit = 1 / std::max(1e-9, painter->worldTransform().m11());
+    const bool labels = unit * kLabelZoom <= 1;
     // Each mark twice: a black outline, then its colour, so that it stands
     // out from the black, green and yellow of a job image alike.
     for (const bool outline : { true, false }) {
@@ -56,7 +93,7 @@
                 const double s = 8 * unit;
                 painter->drawLine(a.centre + QPointF(-s, -s), a.centre + QPointF(s, s));
                 painter->drawLine(a.centre + QPointF(-s, s), a.centre + QPointF(s, -s));
-                continue;
+                continue; // no match, so no residual to label either
             }
             if (a.outlier)
                 painter->drawEllipse(a.centre, 10 * unit, 10 * unit);
@@ -74,6 +111,16 @@
                 painter->drawLine(tip, tip + (back * 8 + side * 4) * unit);
                 painter->drawLine(tip, tip + (back * 8 - side * 4) * unit);
             }
+            if (labels) {
+                const QPainterPath label = labelPath(a, tip, size, unit, painter->font());
+                if (outline) {
+                    pen.setWidth(kLabelOutline);
+                    pen.setJoinStyle(Qt::RoundJoin);
+                    painter->strokePath(label, pen);
+                } else {
+                    painter->fillPath(label, colour);
+                }
+            }
         }
     }
     painter->restore();
